When the data view rebuilds its table while the worker is recording or monitoring, a new frame can begin partway through. The table can then pair some PIDs' values from the old frame with others from the new one, or lose a PID whose position changed between the two frames. A rebuild interrupted this way should settle on the values of a single frame, giving up after a few tries so that the window is not held up. A log that nobody is writing to must give the same rows as today. Min, Avg and Max may still be read row by row.

BuildDataViewRows asks the log for its value count once and then fetches one value per pass with GetCurrentValueAt. Each call on LogFileDocument takes the data-log lock for its own duration only, and the worker thread records through the same document. Between two passes the worker is therefore free to finish one frame and begin another. The present comment admits this, but the only answer in the loop is to skip a position that no longer exists.

That answer covers a new frame that is shorter than the position being asked for. It does not cover a new frame that already has a value at that position. In that case GetCurrentValueAt succeeds, and the row is built from the newer frame next to rows built from the older one. Nothing in the loop notices the switch.

The window for this is wider than it needs to be. Within one pass the loop also finds the row's place, looks up the description, formats the value, fills the three statistics and inserts the row. With hundreds of PIDs, all of that work sits between the first GetCurrentValueAt and the last one.

Take a frame with SAE.RPM, SAE.SPEED and SAE.TEMP stamped 1000, 1040 and 1080, and suppose the worker replaces it right after position 0 has been read. If the loop is slow enough for the next frame to fill, with stamps 1500, 1540 and 1580, the present loop returns RPM from 1000 beside SPEED and TEMP from 1500 onwards. Under the new code the reading notices that position 0 now carries stamp 1500 instead of 1000. It then reads again and returns all three values from the second frame.

A changed order is worse. Say the old frame is A, B, C and the new one is B, A, C, which can probably happen because PIDs have scan priorities. If the switch comes after position 0, the present loop reads A, then A again, then C. The second A already has a row, so the first one wins, and B has no row at all. With the new code the second reading gives B, A and C, and the table has three rows.

The first step is to separate reading from building. ReadFrameOnce copies the values into a vector with nothing else between the calls, and rows are made from that copy afterwards. This shrinks the window to a run of short locked calls. It does not close the window, though, so I also need a way to tell whether a reading was interrupted.

For that I use the first value. StillBeginsWith fetches position 0 again and compares its uniqueId and timeStamp with the copy. A frame that follows another normally starts with a later stamp even if it starts with the same PID. I don't compare the numbers themselves, because an unchanged reading would look like the same frame and a NaN would never equal itself.

A changed first value alone is too strict a test. The worker may begin a new frame just after the last position has been read, and then the copy is complete and entirely from the old frame. For a value of the newer frame to be in the copy, that frame must also have supplied the last position, since later reads cannot go back to an older frame. It must therefore hold at least count values. So when GetCurrentValueCount now returns less than count, ReadFrameOnce accepts the reading without looking at position 0.

The other interruption is a position that has vanished. The present loop carries on to the next position, which can pick up values of the new frame once it has grown that far. ReadFrameOnce stops at the first missing position and reports that the reading was cut short. This relies on GetCurrentValueAt failing below the count only when the frame has been replaced, which is also how the present comment explains it.

A retry has its own trap. If the reading is cut after 51 of 200 values, the new frame may hold only three values or none, because it has only just begun. Returning that frame would shrink the table to almost nothing. ReadCurrentFrame therefore keeps the fullest reading so far, and takes a whole reading only when it is at least that long. In this example the 51 values of the old frame are returned. If a cut reading does end in values of the new frame, that frame already holds as many values as the copy, so the next whole reading is long enough to replace it.

I considered holding the log still for the whole rebuild, but LogFileDocument offers no lock that a caller can take, and keeping the worker waiting during formatting would be wrong anyway. GetFrameValues reads several ids at once, but it needs a frame number, and the values of a frame being filled are not part of the log until EndFrame stores it. It doesn't fit the live case, which is the one that matters here.

The number of attempts is limited to three. Copying the values should take far less time than the worker needs to fill a frame from the vehicle, so a second reading will probably succeed nearly always. If all three are interrupted, the fullest one is used, and it may still mix frames. I accept that over a loop that could keep the window's thread busy for as long as the worker is fast.

Two things stay as they are on purpose. A value added to the same frame after the count was read is left out, as it is today. Min, Avg and Max are still fetched through FillStatisticCells while each row is built, so they may already include a later frame, and I say so in a comment at that call. Taking them along with the values would add three more calls per PID to the reading and make interruptions more likely.

For a log at rest, the first reading is whole, the values come in the same order and the rows are the same; the extra cost is one count, one value and the temporary vector. Existing tests on BuildDataViewRows should therefore hold. They should go on pinning the sorted order, the first value winning among ids that differ only in case, and an empty frame giving no rows. The interrupted case depends on timing, so a test for it would need a second thread that keeps replacing frames whose values identify their frame. Even then it should allow for the limit of three attempts.

@@ -1,15 +1,17 @@
 /*
  * Turns the log's current frame into sorted table rows of text, and such rows into an HTML report.
- * BuildDataViewRows reads each value, asks FindRowForPid for its place, formats the number and the
- * statistics through FormatDataViewNumber and inserts the row there. That insertion keeps the
- * order on which the next binary search depends. A PID's description, when the selection has one,
- * supplies the name, the units and the number format; without one the name and units cells stay
- * empty.
+ * BuildDataViewRows first copies the frame's values through ReadCurrentFrame, because the worker
+ * may begin a new frame at any time and a table must not mix the values of two. For each copied
+ * value it then asks FindRowForPid for its place, formats the number and the statistics through
+ * FormatDataViewNumber and inserts the row there. That insertion keeps the order on which the next
+ * binary search depends. A PID's description, when the selection has one, supplies the name, the
+ * units and the number format; without one the name and units cells stay empty.
  */
 #include "ui/logging/DataViewRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <wx/intl.h>
 
@@ -86,14 +88,61 @@
   }
 }
 
+namespace {
+
+// How often a frame is read before an interrupted reading is accepted. The limit keeps a fast
+// worker from holding up the window.
+constexpr int kFrameReadAttempts = 3;
+
+// Whether the log's current frame still begins with first. The time stamp tells the value from
+// that of the same PID at the start of another frame.
+bool StillBeginsWith(LogFileDocument& log, const PidValue& first) {
+  PidValue now;
+  return log.GetCurrentValueAt(0, now) && now.uniqueId == first.uniqueId && now.timeStamp == first.timeStamp;
+}
+
+// Copies the values of the log's current frame, in the frame's order. Each call locks the log only
+// for itself, so the worker may begin a new frame between two of them. False when that cut the
+// reading short or may have mixed the values of two frames.
+bool ReadFrameOnce(LogFileDocument& log, std::vector<PidValue>& values) {
+  const uint32_t count = log.GetCurrentValueCount();
+  values.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    PidValue value;
+    // The position existed when the count was read, so a new frame has begun and is still shorter.
+    // Later positions could only give values of that frame.
+    if (!log.GetCurrentValueAt(i, value)) return false;
+    values.push_back(std::move(value));
+  }
+  // A newer frame that supplied any of the values also supplied the last one, so it holds at least
+  // count values. With fewer there now, the whole reading is from the frame before.
+  if (count == 0 || log.GetCurrentValueCount() < count) return true;
+  return StillBeginsWith(log, values.front());
+}
+
+// The values of one frame, read again when a new frame interrupts the reading.
+std::vector<PidValue> ReadCurrentFrame(LogFileDocument& log) {
+  std::vector<PidValue> fullest;
+  for (int attempt = 0; attempt < kFrameReadAttempts; ++attempt) {
+    std::vector<PidValue> values;
+    const bool whole = ReadFrameOnce(log, values);
+    // A frame that has only just begun holds few values or none. It doesn't replace a longer
+    // reading of the frame before, or most of the table would vanish.
+    if (whole && values.size() >= fullest.size()) return values;
+    if (values.size() > fullest.size()) fullest.swap(values);
+  }
+  return fullest;
+}
+
+}  // namespace
+
 std::vector<DataViewRow> BuildDataViewRows(LogFileDocument& log, const PidSelection* selection,
                                            const wxString& languageCode) {
   std::vector<DataViewRow> rows;
-  const uint32_t count = log.GetCurrentValueCount();
-  for (uint32_t i = 0; i < count; ++i) {
-    PidValue value;
-    // The worker may have started a new frame since the count was read.
-    if (!log.GetCurrentValueAt(i, value)) continue;
+  // All values are copied before the first row is made: the lookups and the formatting below take
+  // much longer than the copying, and the worker may begin a new frame meanwhile.
+  const std::vector<PidValue> values = ReadCurrentFrame(log);
+  for (const PidValue& value : values) {
     const wxString id = wxString::FromUTF8(value.uniqueId.c_str());
     const int at = FindRowForPid(rows, id);
     // The id already has a row, perhaps in other letter case: the first value in the frame wins
@@ -112,6 +161,8 @@
       row[kUnitsColumn] = wxString::FromUTF8(UsesEnglishUnits(record) ? record->englishUnits : record->metricUnits);
     }
     row[kValueColumn] = FormatDataViewNumber(value, record, languageCode);
+    // The statistics are read from the log only now, so while the worker records they may already
+    // include a later frame than the value beside them.
     FillStatisticCells(log, id, record, languageCode, row);
     rows.insert(rows.begin() + at, row);
   }
